The solution-opening benchmark only ever opens 200 modules, so it gives one number and says nothing about how the time grows with the size of the solution. A cost that rises faster than the module count looks the same as a steady one. I want the same measurement for 25, 50 and 100 modules as well, with a modules-per-second figure for every size so they compare directly. The 200-module benchmark must keep its name and its three rounds. When the window count is wrong, that benchmark's run should end there with its error.

The benchmark fixes its size in several places. `BigSolution` writes `FilesCount=200` and loops up to 200, and the check after each round compares the window count with 201. The only result is therefore the time for one size. If that time goes up, nobody can tell whether each module has become dearer or whether some step now depends on how many windows are already open.

That second possibility is a real one here. `DockHost` has `BeginManyWindows` and `EndManyWindows` precisely because every new tab measures all the others again, which is work that grows with the square of the number of tabs. A regression there would hardly show at 25 modules and would dominate at a few hundred. Seeing it takes several sizes measured in the same way, so the size has to become a parameter of both the solution writer and the timed body.

I move the timed body into `OpenSolution(state, modules)` and keep `Open200ModuleSolution` as a thin function that passes 200. The alternative is to give `Open200ModuleSolution` an `Arg` for each size, but that changes the reported name and puts a size in the name that is wrong for the other entries. Anyone who filters by name or compares with saved results probably relies on the present one. The smaller sizes therefore get their own entry, `OpenSmallerSolution`, with `Arg(25)`, `Arg(50)` and `Arg(100)`. Each is half the next, and 100 is half of the main case.

Milliseconds at four sizes still have to be divided by hand, so I also report items processed, with one item per module. Three rounds of 200 modules give 600 items, and three rounds of 25 give 75. If opening is linear, the rate stays roughly level across the sizes apart from the fixed cost of a round. If it falls steadily as the size doubles, the cost per module is growing. The library derives this rate from CPU time by default, and the paused part of a round is outside the timing, so the switch to the empty solution does not distort it. I considered the library's complexity fit, but it works within one family of arguments. The 200-module case would have to run a second time to be included, and a curve guessed from three small points would be weak evidence.

Take 25 modules as an example. Today there is no way to ask for it: the solution always lists `File1` to `File200` and the check always expects 201 windows. With the parameter, `BigSolution(dir, 25)` writes `FilesCount=25` and `File1` to `File25`, and the check expects 26 windows, the extra one being the start page. For 200, the text written is the same as now and the check still expects 201.

The failure path needs attention too, because more runs now go through it. Suppose one module fails to open in the 200-module case and the host has 200 windows. `SkipWithError` is called, but the code then opens the empty solution, calls `ResumeTiming` and goes on to the next round. The library expects a range-based loop to be left after `SkipWithError`, and resuming the timer of a skipped run trips an assertion in its checked builds. I break out of the loop right after reporting the error. The window and the temporary folder are locals, so they are cleaned up as the function returns, and the next registered size still gets its turn.

The error text has to name the right count, so I build it from `modules` before the loop. At 200 it reads exactly as it does now. I hold it in a `QByteArray` and pass `constData()`, which suits library versions that take a C string as well as those that take a `std::string`.

One consequence is that several main windows are now created one after another in the same process. The 200-module entry is registered first, so by default it still runs before any other size has touched the program folder. The later runs share that folder, so it still has to be checked that a new window's start-up does not bring back anything from the previous one that affects the timing. Each run does write its modules into a temporary folder of its own, so the files themselves are never shared.

The window count is the check that pins this down, and it now runs after every round at each size. A run of the whole program should show four results, each with a rate and none with an error. Temporarily asking for one window too many should give one error per entry, with the remaining entries still running. I also correct the comments that speak of 200 modules where the count is now a parameter, and the one that says each round opens 201 windows, since the start page is not part of what the solution opens.

@@ -1,5 +1,6 @@
-// Opening a solution in the IDE, windows included: 200 modules of 1,000 lines
-// each, every one in its own editor window, the tree and the task list.
+// Opening a solution in the IDE, windows included: modules of 1,000 lines
+// each, every one in its own editor window, the tree and the task list. 200
+// modules are the main case; smaller solutions show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchMain.h"
@@ -23,17 +24,18 @@
         file.write(bytes);
 }
 
-// One module text serves all 200 files: the loop steps by 4 from 0 to 996, giving 250 four-line
-// procedures, 1000 lines.
-QString BigSolution(const QTemporaryDir& dir) {
+// Writes a solution of `modules` modules and returns its path. One module text serves all the
+// files: the loop steps by 4 from 0 to 996, giving 250 four-line procedures, 1000 lines.
+QString BigSolution(const QTemporaryDir& dir, int modules) {
     QByteArray module;
     for (int line = 0; line < 1000; line += 4)
         module +=
             "Sub Work" + QByteArray::number(line) +
             "(ByVal count As Long)\r\n    Dim total As Long\r\n    total = count * 2 ' twice\r\n"
             "End Sub\r\n";
-    QByteArray solution = "[Solution]\r\nName=Big\r\nFilesCount=200\r\n\r\n[Files]\r\n";
-    for (int i = 1; i <= 200; ++i) {
+    QByteArray solution = "[Solution]\r\nName=Big\r\nFilesCount=";
+    solution += QByteArray::number(modules) + "\r\n\r\n[Files]\r\n";
+    for (int i = 1; i <= modules; ++i) {
         Write(dir.filePath(QStringLiteral("src/module%1.zbl").arg(i)), module);
         solution +=
             "File" + QByteArray::number(i) + "=src\\module" + QByteArray::number(i) + ".zbl\r\n";
@@ -41,15 +43,17 @@
     // One task, so opening also fills the task list.
     solution += "\r\n[Tasks]\r\nCount=1\r\nItem0=Check the output\r\n";
     Write(dir.filePath("Big.zsl"), solution);
-    // A solution with no files, opened between rounds so the next round opens all 200 modules
-    // anew.
+    // A solution with no files, opened between rounds so the next round opens every module anew.
     Write(dir.filePath("Empty.zsl"), "[Solution]\r\nName=Empty\r\nFilesCount=0\r\n");
     return dir.filePath("Big.zsl");
 }
 
-void Open200ModuleSolution(benchmark::State& state) {
+// Times opening a solution of `modules` modules, in a main window of its own.
+void OpenSolution(benchmark::State& state, int modules) {
     QTemporaryDir dir;
-    const QString solution = BigSolution(dir);
+    const QString solution = BigSolution(dir, modules);
+    const QByteArray expected =
+        QByteArray::number(modules) + " module windows and the start page expected";
     MainWindow window;
     // Start-up with an empty command line happens once, before timing.
     window.Startup(QString());
@@ -61,15 +65,37 @@
 
         // The window count check and the switch to the empty solution are left out of the timing.
         state.PauseTiming();
-        if (window.Host()->Windows().size() != 201)
-            state.SkipWithError("200 module windows and the start page expected");
+        if (window.Host()->Windows().size() != modules + 1) {
+            // The timer must not be resumed after an error: the run ends here.
+            state.SkipWithError(expected.constData());
+            break;
+        }
         window.SetPathToOpenNext(dir.filePath("Empty.zsl"));
         window.OpenFile(nullptr, QString());
         state.ResumeTiming();
     }
+    // Modules per second, so solutions of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * modules);
 }
-// A fixed three rounds, each opening 201 windows.
+
+void Open200ModuleSolution(benchmark::State& state) {
+    OpenSolution(state, 200);
+}
+// A fixed three rounds, each opening 200 windows beside the start page. Registered first, so it
+// runs before the other sizes have used the program folder.
 BENCHMARK(Open200ModuleSolution)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OpenSmallerSolution(benchmark::State& state) {
+    OpenSolution(state, static_cast<int>(state.range(0)));
+}
+// Each size is half the next, up to half of the main case: a rate that falls from one to the
+// next means that a module costs more the more windows are open.
+BENCHMARK(OpenSmallerSolution)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv) {
